When a catalogue or its schema fails to load, the failure text gives one problem and stops there. Someone who corrects a hand-edited catalogue has to run the tool again to learn of the next mistake. A fault in the schema is reported without the schema's file name, and a harmless complaint about the catalogue can be reported in place of the real cause from a later step. The text should describe the step that failed, name the file at fault, and say how many further errors that step reported and on which lines, kept short.

The failure text comes from `ErrorCapture`, which installs its own handlers while `validateXml` works. `onStructured` returns as soon as `first_` holds something, so every error after the first is dropped without a trace. A catalogue with four mistakes and a catalogue with one produce the same kind of text. The person who edits the file learns of the second mistake only after correcting the first and running the tool again.

The file name is the second weakness. `onStructured` writes a name and a line only when `error->file` is set. For the catalogue that works, because `xmlReadMemory` receives `xmlFileName_`. The schema goes through `xmlSchemaNewMemParserCtxt`, which takes a buffer and a length but no name, so libxml2 cannot know what the schema file is called. When the name is absent the line number is lost as well, because the line is only written inside the same branch.

The third weakness is that one `ErrorCapture` covers three steps: parsing the catalogue, parsing the schema and checking one against the other. A parser can report a recoverable problem, such as a namespace prefix that is not declared, and still return a document. That report stays in `first_`. If the schema then cannot be parsed, `validateXml` copies the old catalogue report into `firstError_`, and the reader looks in the wrong file.

All three concern the same question, which is what the failure text tells the person who has to repair a file. I therefore let the capture know which step it is in. A small `startStep` takes the file that the step works on and clears what earlier steps reported. An earlier step that did not stop the load is not the reason for a later failure, so forgetting its reports is correct.

I could instead create a separate `ErrorCapture` for each step. That would need nested scopes around `doc` and `schema`, which have to outlive the step that creates them, and it would install and restore the global handlers three times. One object with an explicit step change keeps the present flow of `validateXml`.

For the schema's name I could parse the schema into a document with a name and build the schema from that document. This would probably change how relative references inside a schema are resolved, and it adds a lifetime to manage. Substituting the name at the point of reporting is a smaller change. libxml2 either leaves the name of such a buffer empty or, as far as I know, writes `in_memory_buffer`, so `fileOf` maps both cases to the file of the current step. Any other reported name is kept, because a schema may draw in a second file and the line number then belongs to that one.

For the further errors I keep a count and a few line numbers, but not their messages. `firstError` is used by the application log as one piece of text, and a badly damaged catalogue may cause thousands of reports. Five line numbers are enough to start correcting, and the count shows the extent. When there are more than five lines the list ends in an ellipsis, so nobody takes it for complete.

Take a check of `kvmsgs.xml` in which the handler is called with errors on lines 12, 40, 40 and 51. At present the text is `kvmsgs.xml:12: ` followed by the message of the first error, and nothing else. With the change the same text is followed by ` (3 further errors, lines 40, 51)`. The count is 3 because it counts reports, while line 40 is listed once because consecutive reports on one line are joined.

Now take a schema file `kvmsgs.xsd` with one error on line 7 that reaches the handler with a null `error->file` and the message `bad type`. Today `firstError_` becomes just `bad type`, with neither file nor line. Under the new lines it becomes `kvmsgs.xsd:7: bad type`. If libxml2 supplies the placeholder name instead, today's text starts with `in_memory_buffer:7:`, and the new text is again `kvmsgs.xsd:7: bad type`.

A line number is only useful next to the file it belongs to. The list therefore takes a line only when its error belongs to the same file as the first one, which is what `firstFile_` is for. An error in another file, or one without a positive line number, still raises the count. If none of the further errors has a usable line, the suffix holds only the count.

Warnings need a decision too. Today a warning that arrives first is kept like any other report, and I leave that alone, since it may be the only words available. A warning that arrives later is not counted, because the suffix speaks of errors. The generic handler stays as it is: it receives printf-style pieces, so counting its calls would not count errors. It still only supplies the fixed note when nothing else has been captured.

The three fallback texts, `cannot be read`, `schema cannot be read` and `does not match the schema`, keep their wording and their file name in front. They move into the call of `report`, which adds the file of the step itself. This removes the conditional expression that `validateXml` repeats in all three places. The return codes do not change, and a load that passes still never assigns a captured text to `firstError_`. The fuzz check that ties an empty `firstError` to a zero result therefore continues to hold, because `report` always returns either the captured first error or a file name and the fallback words, never an empty text.

Callers will notice a longer text where a step reports several errors, and a file name in front of structured errors that had none. A caller that compares the whole text with a fixed string would be affected, but the header describes the text as words for the log, so I expect callers to display it or search it. The comment on `ErrorCapture` and the one at the top of the source both say that only the first error is kept, so both have to be updated.

A test should load a catalogue with several schema violations on known lines and look for the first line in the prefix and the later lines in the suffix. A second test should give a damaged schema and expect the schema's name in the text. A third should combine an undeclared prefix in the catalogue with a damaged schema and expect the schema to be blamed. More than five further faulty lines should end in the ellipsis, and a single error should carry no suffix. I would avoid fixing the exact count in tests that go through libxml2, because its versions probably differ in how many reports one mistake produces.

@@ -4,7 +4,8 @@
 // The catalogue is a file a person edits, so it is read as untrusted input: no network, no
 // external entities or DTDs loaded, no entity substitution, and every error of the parser or
 // the schema checker is caught by our own handler instead of being printed on the console of
-// a technician's run (the first one is kept for the log).
+// a technician's run (the first one of the step that failed is kept for the log, with the
+// number and the lines of the further ones).
 #include "engine/Result.h"
 #include "engine/util/ConsumeXML.h"
 
@@ -51,8 +52,9 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 using XmlText = std::unique_ptr<xmlChar, XmlCharFree>;
 
-// Keeps the first error that libxml2 reports while it lives, and keeps libxml2 from printing
-// anything. libxml2's global handlers are per thread; the previous ones come back at the end.
+// Keeps the first error that libxml2 reports in each step of a load, with the number and the
+// lines of the errors after it, and keeps libxml2 from printing anything while it lives.
+// libxml2's global handlers are per thread; the previous ones come back at the end.
 class ErrorCapture {
 public:
     ErrorCapture()
@@ -73,17 +75,20 @@
     static void onStructured(void* self, XmlErrorArg error)
     {
         auto* capture = static_cast<ErrorCapture*>(self);
-        if (error == nullptr || !capture->first_.empty())
-            return;
-        std::string text;
-        if (error->file != nullptr) {
-            text += error->file;
-            text += ':';
-            if (error->line > 0)
-                text += std::to_string(error->line) + ':';
-            text += ' ';
+        if (error == nullptr)
+            return;
+        const std::string file = capture->fileOf(error->file);
+        if (!capture->first_.empty()) {
+            if (error->level != XML_ERR_WARNING)
+                capture->noteFurther(file, error->line);
+            return;
         }
+        std::string text = file + ':';
+        if (error->line > 0)
+            text += std::to_string(error->line) + ':';
+        text += ' ';
         text += error->message != nullptr ? error->message : "XML error";
+        capture->firstFile_ = file;
         capture->note(std::move(text));
     }
     // The unstructured channel carries printf-style pieces; a short fixed note is all we keep.
@@ -100,14 +105,75 @@
             text.pop_back();
         first_ = std::move(text);
     }
-    const std::string& first() const { return first_; }
+
+    // Starts the next step of a load, the one that works on file. What the steps before it
+    // reported did not stop the load, so it is forgotten.
+    void startStep(const std::string& file)
+    {
+        stepFile_ = file;
+        first_.clear();
+        firstFile_.clear();
+        furtherCount_ = 0;
+        furtherLines_.clear();
+        furtherLinesCut_ = false;
+    }
+
+    // Why the step failed: its first error, or the fallback words when libxml2 gave none,
+    // then how many further errors it reported and on which lines.
+    std::string report(const char* fallback) const
+    {
+        std::string text = first_.empty() ? stepFile_ + ": " + fallback : first_;
+        if (furtherCount_ == 0)
+            return text;
+        text += " (" + std::to_string(furtherCount_);
+        text += furtherCount_ == 1 ? " further error" : " further errors";
+        const char* separator = furtherLines_.size() == 1 ? ", line " : ", lines ";
+        for (const int line : furtherLines_) {
+            text += separator + std::to_string(line);
+            separator = ", ";
+        }
+        if (furtherLinesCut_)
+            text += ", ...";
+        text += ')';
+        return text;
+    }
 
 private:
+    // The file an error belongs to. A schema handed over as a buffer has no name in libxml2,
+    // which leaves the name out or writes in_memory_buffer in its place.
+    std::string fileOf(const char* reported) const
+    {
+        if (reported == nullptr || std::string_view(reported) == "in_memory_buffer")
+            return stepFile_;
+        return reported;
+    }
+
+    // Counts an error after the first; its line is kept when it is in the first error's file.
+    void noteFurther(const std::string& file, int line)
+    {
+        ++furtherCount_;
+        if (line <= 0 || file != firstFile_)
+            return;
+        if (!furtherLines_.empty() && furtherLines_.back() == line)
+            return;
+        if (furtherLines_.size() == kMaxFurtherLines)
+            furtherLinesCut_ = true;
+        else
+            furtherLines_.push_back(line);
+    }
+
+    static constexpr std::size_t kMaxFurtherLines = 5;
+
     xmlStructuredErrorFunc oldStructured_;
     void* oldStructuredContext_;
     xmlGenericErrorFunc oldGeneric_;
     void* oldGenericContext_;
+    std::string stepFile_;
     std::string first_;
+    std::string firstFile_;
+    std::size_t furtherCount_ = 0;
+    std::vector<int> furtherLines_;
+    bool furtherLinesCut_ = false;
 };
 
 bool isBlank(char c)
@@ -233,25 +299,29 @@
     }
 
     ErrorCapture errors;
+    errors.startStep(xmlFileName_);
     DocPtr doc(xmlReadMemory(catalogueText.data(), static_cast<int>(catalogueText.size()), xmlFileName_.c_str(),
                              nullptr, XML_PARSE_NONET));
     if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) {
-        firstError_ = errors.first().empty() ? xmlFileName_ + ": cannot be read" : errors.first();
-        return Result::CatalogueInvalid;
-    }
-
+        firstError_ = errors.report("cannot be read");
+        return Result::CatalogueInvalid;
+    }
+
+    errors.startStep(xsdFileName_);
     const std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
         xmlSchemaNewMemParserCtxt(schemaText.data(), static_cast<int>(schemaText.size())));
     std::unique_ptr<xmlSchema, SchemaFree> schema;
     if (parser)
         schema.reset(xmlSchemaParse(parser.get()));
     if (!schema) {
-        firstError_ = errors.first().empty() ? xsdFileName_ + ": schema cannot be read" : errors.first();
-        return Result::CatalogueInvalid;
-    }
+        firstError_ = errors.report("schema cannot be read");
+        return Result::CatalogueInvalid;
+    }
+
+    errors.startStep(xmlFileName_);
     const std::unique_ptr<xmlSchemaValidCtxt, SchemaValidFree> validator(xmlSchemaNewValidCtxt(schema.get()));
     if (!validator || xmlSchemaValidateDoc(validator.get(), doc.get()) != 0) {
-        firstError_ = errors.first().empty() ? xmlFileName_ + ": does not match the schema" : errors.first();
+        firstError_ = errors.report("does not match the schema");
         return Result::CatalogueInvalid;
     }
 
